The recorder window pairs captions with controls in several hand-written ways. The recorder choice, the custom recorder figures and the side settings each create a label, set its buddy and place it separately. The custom figures also hide their grid positions in index arithmetic that needs a worked example in a comment. Make this code simpler, so that the place of each custom figure can be read directly and a caption in either grid cannot easily end up without its control. Texts, mnemonics, positions and behaviour must stay exactly as they are.

The same small job is written out three times here. For the recorder choice, the code creates choiceLabel, sets m_choice as its buddy and hands both to the form. For the side settings, it does this with leaderLabel and splitLabel, and then places four widgets in sideRows with four addWidget calls. For the custom figures, a loop over an array of pairs creates the caption, sets the buddy and places both widgets. The buddy is what makes the mnemonic in a caption such as "Splitti&ng:" move the focus to its control, so forgetting that one line breaks the caption: the label shows its "&" literally and the keyboard shortcut is dead.

The loop over the custom figures is the hardest part to read. Its row is place / 2 and its caption column is place % 2 * 2, with the box one column further. A three-line comment has to work through the fourth box to explain that. There are only five boxes, so the arithmetic saves very little, and inserting a box in the middle of the array silently moves every box after it. The array also forces the captions through const char* and QString::fromLatin1, although QStringLiteral is used for the text around it.

Both grids follow the same rule: a caption stands in some column and its control in the next column of the same row. I therefore put that rule into one file-local function, addCaptioned, which takes the grid, the row, the caption's column, the text and the control. It creates the label, sets the buddy and places both widgets. The custom figures become five calls with their positions written out, and the side settings become two calls. It can be a free function in the anonymous namespace because it needs no member of RecorderWindow, so the class declaration is untouched.

The recorder choice sits in a QFormLayout, not a grid, so addCaptioned does not suit it. QFormLayout already has an addRow overload that takes the label text and the field, creates the QLabel and makes the field its buddy. Calling that with "&Recorder:" and m_choice gives the same label with the same buddy, and choiceLabel is no longer needed. I considered a second helper that only builds a label with a buddy, but with the form doing this itself, that helper would serve just addCaptioned.

Checking the positions against the present arithmetic: minimum silence has place 3, so its row is 3 / 2 = 1, its caption column is 3 % 2 * 2 = 2 and its box is in column 3. The new call passes row 1 and column 2, and addCaptioned puts the box in column 2 + 1 = 3. Sides has place 4, which gives row 2, caption column 0 and box column 1, and the new call passes row 2 and column 0. Minutes, the track limit and the threshold come out at (0, 0), (0, 2) and (1, 0) both ways.

For the side settings, the leader caption is at row 0, column 0 today with m_leader at column 1, and the splitting caption is at row 1, column 0 with m_split at column 1. Calls with (0, 0) and (1, 0) reproduce that. The order in which widgets enter each layout also stays caption, control, caption, control, so the child order that accessibility tools may follow does not change. The column stretch on column 2 of sideRows stays where it is.

The loop's std::size is, as far as I can tell, the only reason for including iterator, so that include goes with the loop. Nothing in the public interface is involved, and callers get the same window. The main window test compares the recorder window's height with a limit, which is a good reason to keep the figures at two a row.

A test worth having would find the controls by object name and check that a QLabel has each of them as its buddy with the expected text, for example "&Minutes:" for MinutesBox and "Leader allo&wance (sec):" for LeaderBox. It could also check that MinutesBox and TrackLimitBox share a row while SidesBox lies below MinimumSilenceBox. Those checks should hold for the present lines as well as the new ones, which is what a refactoring like this needs.

@@ -28,7 +28,6 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <iterator>
 
 namespace {
 
@@ -42,6 +41,16 @@
     return QStringLiteral("A new track starts after %1 below %2 dB.\nSuggested gap: %3.")
         .arg(secondsText(kind.silence.minimumSeconds), plainNumber(kind.silence.thresholdDb),
              secondsText(kind.suggestedGapSeconds));
+}
+
+// Puts a caption into the grid and the control it names into the column after it. The caption's
+// mnemonic moves the focus to that control.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* control)
+{
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
 }
 
 } // namespace
@@ -101,9 +110,8 @@
     for (const RecorderKind& kind : recorderKinds())
         m_choice->addItem(kind.name, kind.id);
     m_choice->addItem(QStringLiteral("Custom"), kCustomRecorderId);
-    auto* choiceLabel = new QLabel(QStringLiteral("&Recorder:"));
-    choiceLabel->setBuddy(m_choice);
-    form->addRow(choiceLabel, m_choice);
+    // The form makes the box the buddy of the label it creates.
+    form->addRow(QStringLiteral("&Recorder:"), m_choice);
 
     using R = CustomRecorderRanges;
     m_customFigures = new QWidget;
@@ -126,20 +134,11 @@
     m_sides = named(new QSpinBox, "SidesBox", QStringLiteral("Sides"));
     m_sides->setRange(1, R::kSidesMost);
     m_sides->setToolTip(QStringLiteral("With two sides, the minutes are a side's"));
-    const std::pair<const char*, QWidget*> boxes[] = {{"&Minutes:", m_minutes},
-                                                      {"Track &limit:", m_trackLimit},
-                                                      {"T&hreshold (dB):", m_threshold},
-                                                      {"Minimum &silence (sec):", m_minimumSilence},
-                                                      {"S&ides:", m_sides}};
-    for (int place = 0; place < int(std::size(boxes)); ++place) {
-        auto* caption = new QLabel(QString::fromLatin1(boxes[place].first));
-        caption->setBuddy(boxes[place].second);
-        // Two figures a row: row place / 2, caption in column place % 2 * 2 and box just after it;
-        // e.g. the fourth box, minimum silence, lands in row 1 at columns 2 and 3, and sides alone
-        // in row 2.
-        figures->addWidget(caption, place / 2, place % 2 * 2);
-        figures->addWidget(boxes[place].second, place / 2, place % 2 * 2 + 1);
-    }
+    addCaptioned(figures, 0, 0, QStringLiteral("&Minutes:"), m_minutes);
+    addCaptioned(figures, 0, 2, QStringLiteral("Track &limit:"), m_trackLimit);
+    addCaptioned(figures, 1, 0, QStringLiteral("T&hreshold (dB):"), m_threshold);
+    addCaptioned(figures, 1, 2, QStringLiteral("Minimum &silence (sec):"), m_minimumSilence);
+    addCaptioned(figures, 2, 0, QStringLiteral("S&ides:"), m_sides);
     form->addRow(m_customFigures);
 
     // A label is read out by its text; a name of its own would hide the rule.
@@ -185,14 +184,8 @@
     m_split->addItem(QStringLiteral("Balance the sides"), int(SideSplit::Balance));
     // The split is found by its SideSplit value stored as item data, not by position.
     m_split->setCurrentIndex(m_split->findData(int(m_sideSettings.split)));
-    auto* leaderLabel = new QLabel(QStringLiteral("Leader allo&wance (sec):"));
-    leaderLabel->setBuddy(m_leader);
-    auto* splitLabel = new QLabel(QStringLiteral("Splitti&ng:"));
-    splitLabel->setBuddy(m_split);
-    sideRows->addWidget(leaderLabel, 0, 0);
-    sideRows->addWidget(m_leader, 0, 1);
-    sideRows->addWidget(splitLabel, 1, 0);
-    sideRows->addWidget(m_split, 1, 1);
+    addCaptioned(sideRows, 0, 0, QStringLiteral("Leader allo&wance (sec):"), m_leader);
+    addCaptioned(sideRows, 1, 0, QStringLiteral("Splitti&ng:"), m_split);
     sideRows->setColumnStretch(2, 1);
     connect(m_leader, &QSpinBox::valueChanged, this, &RecorderWindow::chooseSideSettings);
     connect(m_split, &QComboBox::currentIndexChanged, this, &RecorderWindow::chooseSideSettings);
